Number variables that keep decimals do not display properly in check boxes, option groups, lists and drop lists. A check bound to a number reading "0.00" shows as ticked, and a variable reading "1.00" selects neither the radio nor the row that stands for "1". When the variable holds a number, a zero should leave the check off however it is written, and a radio or row with an equal number should be selected. A choice with the same text must still be preferred, and text variables must behave as they do now.

A PictureValue carries a number as its decimal text, and that text can keep the decimals of the field it comes from. A loaded DECIMAL field with two decimals gives "1.50" for one and a half and "0.00" for zero. DisplayControl compares such values purely as characters, so the way a number is written decides what the user sees. That is wrong for a value that its own kind says is a number.

IsOn has the most visible fault. It trims trailing blanks and returns true for any text that is neither empty nor exactly "0". Decimal("0.00") therefore ticks the check, although the variable is zero. With the new lines, a number is read into a DecimalRegister first and the result is whether that register is non-zero, so "0.00" gives off and "1.00" gives on. A text value of "00" still counts as on, because only values for which is_number() holds take the new path. A number written "00" does change, from on to off, which follows from treating it as a number.

The choices fail in the opposite direction. SameChoice compares the two trimmed texts, so a variable reading "1.00" and a radio whose RadioValue() is "1" do not match, and control.selected stays at 0. Lists and drop lists make the same comparison against the first cell of each row. With the new lines, both sides read as the number one, and the radio or row is selected at its 1-based position.

I could put the numeric comparison inside SameChoice, but that would change results that are right today. Take a variable reading "1" and rows whose first cells are "1.0" and "1". At present the second row is selected, because its text is the same. If SameChoice accepted equal numbers, the loop would stop at the first row. So the loops record the first numerically equal choice only while control.selected is 0, and they keep going. A later choice with the same text overwrites it and ends the loop, so in this example the selection is still 2.

Reading the number needs care, because FromText stops at the first byte that cannot continue a number. A cell such as "1 stuk" would otherwise count as one. WholeNumber therefore requires the length that was read to equal the length of the trimmed text, and it returns nothing when no digit was read. It also returns nothing when the overflow flag is set, since dropped high digits could make two different large numbers look equal. In these cases the text comparison alone decides, as it does now.

One limit remains: the register rounds at 32 fractional digits. A real as small as 1e-40 reads as zero, so a check bound to it turns from on to off. I accept that, because a check or a choice bound to so small a quantity is hardly meaningful, and the exact register avoids the rounding that comparing doubles would bring. Exponent forms are a gain, since "1e+003" now matches a choice written "1000".

The variable's number does not change while the loop runs, so I read it once before the switch and pass it to SameNumber. Only the choices are then parsed inside the loops, and only until a candidate is found. Callers of Display keep the same signature. One consequence is that a later Update finds a selection where there was none, so it probably writes the choice's own value back, "1" in place of "1.00". That is the same number, and it is what happens when the user picks that choice.

Tests should pin down a check bound to Decimal("0.00") as off and one bound to Text("0.00") as still on. For an option group and a list, Decimal("1.00") should select the choice "1", while Text("1.00") should select nothing. A further case should cover the "1.0" and "1" rows with the value "1", so that the preference for equal text stays fixed. A row "1 stuk" should remain unselected for the number one, and a row without cells should still be skipped without shifting the positions after it.

@@ -8,9 +8,11 @@
  */
 #include "ui/window.h"
 
+#include <optional>
 #include <set>
 
 #include "platform/charset.h"
+#include "runtime/decimal.h"
 #include "runtime/picture_compile.h"
 #include "runtime/picture_deformat.h"
 #include "runtime/picture_format.h"
@@ -41,8 +43,32 @@
   return TrimTrailing(value.text()) == TrimTrailing(text);
 }
 
-// Empty text, blanks and "0" count as off; any other text, including "00", counts as on.
+// The number that all of `text` reads as, blanks before and after it not counting. Nothing when
+// part of the text is not a number or when its high digits do not fit a register.
+std::optional<runtime::DecimalRegister> WholeNumber(std::string_view text) {
+  text = TrimTrailing(text);
+  size_t length = 0;
+  runtime::DecimalStatus status;
+  runtime::DecimalRegister number = runtime::DecimalRegister::FromText(text, &length, &status);
+  if (length == 0 || length != text.size() || status.overflow) return std::nullopt;
+  return number;
+}
+
+// The number a value holds; a text value holds none, even when it reads like one.
+std::optional<runtime::DecimalRegister> NumberIn(const runtime::PictureValue& value) {
+  if (!value.is_number()) return std::nullopt;
+  return WholeNumber(value.text());
+}
+
+// Whether a choice's text stands for `number`, so that "1" is a choice for 1.00.
+bool SameNumber(const std::optional<runtime::DecimalRegister>& number, std::string_view text) {
+  return number.has_value() && WholeNumber(text) == number;
+}
+
+// A number is off when it is zero, however it is written ("0.00"). Otherwise empty text, blanks
+// and "0" count as off; any other text, including "00", counts as on.
 bool IsOn(const runtime::PictureValue& value) {
+  if (const auto number = NumberIn(value)) return !number->IsZero();
   std::string_view text = TrimTrailing(value.text());
   return !text.empty() && text != "0";
 }
@@ -240,6 +266,7 @@
   // Controls without a bound variable keep whatever they hold.
   if (!control.use) return;
   runtime::PictureValue value = control.use->Get();
+  const std::optional<runtime::DecimalRegister> value_number = NumberIn(value);
   switch (control.kind) {
     case ControlKind::kEntry:
     case ControlKind::kString:
@@ -257,9 +284,11 @@
       for (const Control& radio : controls_) {
         if (radio.parent != control.number || radio.kind != ControlKind::kRadio) continue;
         ++index;
-        // The first radio whose value matches, ignoring trailing blanks, is selected; with no
-        // match the selection stays 0.
-        if (SameChoice(value, radio.RadioValue())) {
+        const std::string choice = radio.RadioValue();
+        // The first radio with the same text, ignoring trailing blanks, is selected, or else the
+        // first one with an equal number; with no match the selection stays 0.
+        if (control.selected == 0 && SameNumber(value_number, choice)) control.selected = index;
+        if (SameChoice(value, choice)) {
           control.selected = index;
           break;
         }
@@ -270,8 +299,14 @@
     case ControlKind::kDropList:
       control.selected = 0;
       for (size_t row = 0; row < control.rows.size(); ++row) {
-        // Rows are matched on their first cell's value, and rows without cells are skipped.
-        if (!control.rows[row].empty() && SameChoice(value, control.rows[row][0].value.text())) {
+        // Rows are matched on their first cell's value, and rows without cells are skipped. As
+        // with radios, the same text goes before an equal number.
+        if (control.rows[row].empty()) continue;
+        const std::string& choice = control.rows[row][0].value.text();
+        if (control.selected == 0 && SameNumber(value_number, choice)) {
+          control.selected = static_cast<int>(row) + 1;
+        }
+        if (SameChoice(value, choice)) {
           control.selected = static_cast<int>(row) + 1;
           break;
         }
